StopDeadlineTest sends a stop signal and checks how the program ends, but never when. A step of the way out that hangs may be ended after the start allowance instead of the shorter deadline, and a hung start may be cut off well before its allowance, and the test still passes. Each case should state the time range, counted from the signal, in which the program must end, and be held to it. Please also cover a start made of several slow steps, and a way out that still has work to do after a slow start step.

The test forks a child, arms it with a deadline of one second and a start allowance of four seconds, sends SIGTERM and waits. The wait loop only asks whether the child has ended yet. It gives up when `waited` reaches 60000, and `waited` grows by 5 per pass whatever the real time is. After the loop, the checks look at whether the child ended, how it exited, and its text on standard error. No clock is read, so the duration of the stop is not part of the verdict.

That matters because the two allowances are the whole point of `EndWithinAfterStopSignal`. The header promises that a step has `startStep` until `NoteStartOver`, and `deadline` from then on. If `NoteStartOver` stopped switching to the shorter value, a hung way out would still end, only later, and the present checks would accept it.

Take the case named "stuck in a call that never returns", which calls `NoteStartOver` first. Suppose the child ends 4005 ms after the signal, because the start allowance was applied by mistake. Today the loop sees `ended` become true long before 60000, and no check objects to the time. With a range of at least 900 ms and below 4000 ms, the same child fails the upper check, while one that ends after 1003 ms passes both.

The opposite mistake is possible with "a start that hangs". If the program gave up on it after 2600 ms, the loop would again simply see an ended child. A lower limit of 3900 ms rejects that, so the case now pins the start allowance itself and not merely that a hung start ends at some point.

I want the range to be part of the case table, next to the name, because each case has its own expectation. One common limit for all cases could not work: the hung way out has to end before the four seconds at which the hung start is expected to be ended. A small struct with `AtLeast` and `Below` keeps the two numbers readable at each case, and the aggregate initialisation stays as it is otherwise.

The one second and four seconds currently appear only as literals in the call that arms the child. The ranges have to follow from the same values, otherwise someone could change the arming call and leave the expectations behind. I therefore name them `kDeadline` and `kStartStep`, and use them both in the arming call and in the ranges. The values passed to the program do not change.

The clock has to be read just before `kill`. The signal cannot arrive earlier than that reading, so the measured time is never shorter than what the child has really had since the signal. Reading it after `kill` would let a fast child start its step first, and a correct program could then appear to be early. I use `steady_clock`, so that a change of the system time during the run does no harm.

The lower limits for the two hanging cases still need a little slack. The program may well keep its times in whole milliseconds, and truncation could then make it end a step a fraction of a millisecond early by the parent's clock. I allow 100 ms for that, which gives 900 ms and 3900 ms. Both limits remain far from any value that would indicate the wrong allowance.

The upper limit has the opposite problem, namely a busy machine. For the hung way out I take the start allowance, 4000 ms, as the limit. That leaves almost three seconds beyond the deadline for scheduling delays, yet an end by the wrong allowance still falls outside. For the other cases no shorter limit says anything useful, so they use the general wait limit of 60 seconds. The wait loop should use the same clock and the same constant, so that the limit means real time and not a count of sleeps.

For the cases in which the child ends by itself, the lower limit is the sum of its own sleeps: two seconds for the ten steps of 200 ms, 1500 ms for the slow process exit, and two seconds for the slow start step. `sleep_for` never returns early and the sleeps begin after the signal, so these limits need no slack. They state in the table how long the child must have been left alone.

Two situations from the header deserve cases of their own. The first is a start of several steps. Three steps of 1500 ms, each followed by `NoteStopProgress`, take 4500 ms in total. Each is longer than the deadline, and the sum is longer than the start allowance. The child survives only if progress renews the allowance and if a progress note during the start does not switch to the shorter deadline.

The second is a way out that follows a slow start step. The existing case with a start step of two seconds exits right after `NoteStartOver`, so a program that forgot to count that call as progress might escape notice, because its watching thread would have almost no time to act. With a further step of 500 ms before the exit, a deadline counted from the signal would already be exceeded and the child would probably be ended during that step. A correct program sees 500 ms against 1000 ms and leaves it alone.

The existing checks on the exit status and on standard error stay as they are, and no existing case changes what its child does. The time checks compare millisecond counts, so that a failure shows plain numbers. If the child never ends, the upper check fails along with the existing one, which is harmless. The cost is about seven more seconds of running time from the two new cases, which seems acceptable for a test whose subject is time.

@@ -16,8 +16,24 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kDeadline{1000};   // for one step of the way out
+constexpr std::chrono::milliseconds kStartStep{4000};  // for one step of the start
+// A child that has not ended this long after the signal counts as hung.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+// The program may keep its times in whole milliseconds and so end a step slightly early by the
+// parent's clock; far less than what tells the two allowances apart.
+constexpr std::chrono::milliseconds kRounding{100};
+
+// When the program has to end, counted from just before the signal is sent. Without it, a step
+// ended by the wrong one of the two allowances would look the same as one ended by the right one.
+struct TEndWindow {
+    std::chrono::milliseconds AtLeast;
+    std::chrono::milliseconds Below;
+};
+
 struct TDeadlineCase {
     const char* Name;
+    TEndWindow Ends;
     std::function<void(int never)> AfterSignal;  // runs in the child; never is a silent pipe
     int ExitCode;
     const char* StandardError;
@@ -26,6 +42,8 @@
 TEST(StopDeadline, OnlyAStepThatTakesLongerThanTheDeadlineEndsTheProgram) {
     const TDeadlineCase cases[] = {
         {"stuck in a call that never returns",
+         // Ended by the deadline, not only by the longer start allowance.
+         {kDeadline - kRounding, kStartStep},
          [](int never) {
              platform::NoteStartOver();
              char byte = 0;
@@ -35,6 +53,7 @@
          },
          1, "omniKVTlink: the stop did not finish in time; ending now\n"},
         {"two seconds of steps of 200 ms each",
+         {std::chrono::milliseconds(2000), kWaitLimit},
          [](int) {
              platform::NoteStartOver();
              for (int step = 0; step < 10; ++step) {
@@ -45,6 +64,7 @@
          },
          0, ""},
         {"a way out that is done, then a process exit slower than the deadline",
+         {std::chrono::milliseconds(1500), kWaitLimit},
          [](int) {
              platform::NoteStartOver();
              platform::EndStopDeadline();
@@ -54,13 +74,38 @@
          },
          0, ""},
         {"a start step of 2 s, longer than the deadline, then the start is over",
+         {std::chrono::milliseconds(2000), kWaitLimit},
          [](int) {
              std::this_thread::sleep_for(std::chrono::seconds(2));
              platform::NoteStartOver();
              _exit(0);
          },
          0, ""},
+        {"start steps of 1.5 s each, together longer than the start allowance",
+         {std::chrono::milliseconds(4500), kWaitLimit},
+         [](int) {
+             // Progress renews the start allowance; it does not bring the shorter deadline.
+             for (int step = 0; step < 3; ++step) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                 platform::NoteStopProgress();
+             }
+             platform::NoteStartOver();
+             _exit(0);
+         },
+         0, ""},
+        {"a start step of 2 s, then a way out step of 500 ms",
+         {std::chrono::milliseconds(2500), kWaitLimit},
+         [](int) {
+             std::this_thread::sleep_for(std::chrono::seconds(2));
+             // Counts as progress: the deadline runs from here, not from the signal.
+             platform::NoteStartOver();
+             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+             _exit(0);
+         },
+         0, ""},
         {"a start that hangs",
+         // Given the whole start allowance first.
+         {kStartStep - kRounding, kWaitLimit},
          [](int never) {
              char byte = 0;
              [[maybe_unused]] const ssize_t got = read(never, &byte, 1);
@@ -81,7 +126,7 @@
         if (pid == 0) {
             dup2(errors[1], STDERR_FILENO);
             platform::InstallStopSignals();
-            platform::EndWithinAfterStopSignal(std::chrono::seconds(1), std::chrono::seconds(4));
+            platform::EndWithinAfterStopSignal(kDeadline, kStartStep);
             [[maybe_unused]] const ssize_t sent = write(ready[1], "r", 1);
             while (!platform::StopRequested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,10 +137,12 @@
         close(errors[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // Read before the signal, so that the child never has less time than is measured here.
+        const auto signalled = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         int status = 0;
         bool ended = false;
-        for (int waited = 0; waited < 60000 && !ended; waited += 5) {
+        while (!ended && std::chrono::steady_clock::now() - signalled < kWaitLimit) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,7 +152,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
         EXPECT_TRUE(ended) << "the stop signal did not end the program";
+        EXPECT_GE(took.count(), c.Ends.AtLeast.count()) << "ended too soon (ms after the signal)";
+        EXPECT_LT(took.count(), c.Ends.Below.count()) << "ended too late (ms after the signal)";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.ExitCode);
         std::string text;
